The find dialog can only move forward from the active cell. A user who clicks past the hit they wanted has to go on through the remaining hits until the search wraps around to it, which is slow in a long list with many matches. Add a button that goes to the previous hit. It should follow the chosen direction, the whole-match tick and the column range, skip hidden columns, wrap around at the start, and show the same message when nothing matches. The existing find button, including Enter in the text box, must keep working as it does today.

The dialog has one search action. FindNext builds a Finder from the inputs and the stored column range, passes it the grid's active cell, and moves the active cell to the hit it gets back. Both branches of that call go forward, by row or by column, so no control on the dialog can return the user to a hit they have just passed. The only way back is to keep clicking until the forward search wraps, and the cost of that grows with the number of matches.

The grid's search members only go forward as well. SearchRow gives the first hit after a start column up to an end column, and SearchCol does the same for rows. A backward step therefore cannot be had by passing a flag. What the grid does offer is an inclusive end, so I can confine a search to the cells before the active one, walk the hits there in order and keep the last one.

That gives two small private helpers in Finder. LastInRow starts just before the first column of the range and repeats SearchRow up to the given end, remembering each hit whose column is not hidden. LastInColumn does the same with SearchCol, and gives up at once if the column itself is hidden. Each repeat starts from the previous hit, so the position always grows and the loop ends when the grid returns -1.

The end value needs care, because SearchRow and SearchCol read an end of -1 as the last column or row. An active cell in column 0 would give activeCol - 1, which is exactly -1, and the grid would then search the whole row. Both helpers therefore return -1 before searching when the end lies before the first cell they may look at. The same check covers an active cell in the first column or first row, where there is nothing before it.

On top of these helpers, ByRowBack searches the active row left of the active cell, then the rows above from the nearest upwards, then from the bottom row back up to the active row. The active row is searched in full on that last step, so hits to the right of the active cell, and finally the active cell itself, are still found. A grid whose only match is the active cell thus reports it as a hit instead of claiming that nothing matches. ByColumnBack has the same structure with columns and rows exchanged.

Take a by-row search over columns 1 to 8 with the active cell in column 5 of row 3, and matches only in column 7 of row 1 and column 2 of row 3. A click today goes forward, finds nothing further in row 3 or below, and wraps to column 7 of row 1. The previous search instead calls LastInRow with row 3 and end 4, and lands on column 2 of row 3. A second click finds nothing left of column 2 and moves up to column 7 of row 1. A third wraps from the bottom and returns to column 2 of row 3.

For a by-column search, take the range 3 to 5, the active cell in column 3 of row 1, and matches in row 4 of column 3 and in rows 2 and 6 of column 5. The active column has no rows above row 1, and the range has no column before 3, so the search wraps to column 5 and returns row 6. The following clicks give row 2 of column 5 and then row 4 of column 3, which is the reverse of the order in which a forward pass meets them.

Starting positions outside the range also need a defined result. By row, an active column right of the range has its end clipped to m_last, so the whole range in that row counts as lying before it; one left of the range contributes nothing from its row, and the search goes on above. By column, an active cell outside the range begins at the first column with an end of 0, which leads straight to the wrap and so to the last hit. With no active row, both directions take the same route, and an empty column range leaves nothing to search.

FindNext takes no argument, and its declaration belongs to the header, so I do not want to give it a direction parameter. Copying its body for the second button would leave two versions of the message and of the move to maintain. Keeping a "backwards" flag in FindState would be worse, since that struct holds what persists between openings and the flag would have to be reset after each click. I prefer to move the body into a local function, MoveToHit, which takes the inputs and a back argument. FindNext then calls it with false and keeps its name, its result and its message.

The move has a useful side effect. FindNext currently passes the temporary returned by txtFindWd->text() to the Finder constructor and searches in a later statement. Finder probably keeps a reference to that text, in which case the string is already gone when the search reads it. As an argument to MoveToHit, the text lives until the whole search has finished.

The new button sits between the find and close buttons and carries the mnemonic P. It can be a local variable in the constructor, because nothing needs it after its click is connected. cmdFind stays the default button, so Enter in the text box still searches forward. The comment at the top of the source and the one in ShowFindInSpread that says who reads the grid also need adjusting, since FindNext no longer does that itself.

Tests can reach the button through its object name, cmdFindPrev. They should pin down both sequences above, a hidden column holding the nearest hit, a search from the first cell that wraps to the last hit, a match that is only the active cell, and the message when the text is absent. One forward click followed by one backward click between two matches should also return to the start, which ties the two orders together.

@@ -4,7 +4,7 @@
  * direction and whole-match tick, and done stores them back. Each click on the find button builds
  * a Finder from the current inputs and the stored column range. It asks the Finder for the next
  * hit by row or by column, starting from the grid's active cell, and moves the active cell there.
- * Cell contents are only read.
+ * The previous button does the same backwards. Cell contents are only read.
  */
 #include "grid/FrmFindInSpread.h"
 
@@ -106,7 +106,53 @@
     return {};
   }
 
+  // ByRow backwards: the active row left of the active cell, the rows above, then from the
+  // bottom up to the active row again, so the active cell itself is found last.
+  Hit ByRowBack(int activeCol, int activeRow) const {
+    // With no active cell nothing lies before the start, and the wrap gives the last hit.
+    const int row = std::max(activeRow, 1);
+    const int end = activeRow < 1 ? 0 : std::min(activeCol - 1, m_last);
+    if (const int c = LastInRow(row, end); c > 0) return {c, row};
+    for (int r = row - 1; r >= 1; --r)
+      if (const int c = LastInRow(r, m_last); c > 0) return {c, r};
+    for (int r = m_grid.MaxRows(); r >= row; --r)
+      if (const int c = LastInRow(r, m_last); c > 0) return {c, r};
+    return {};
+  }
+
+  // ByColumn backwards: the active column above the active cell, the visible columns to its
+  // left, then the visible columns from the last back to the active one, each from the bottom.
+  Hit ByColumnBack(int activeCol, int activeRow) const {
+    // An active cell outside the range goes straight to the wrap, which gives the last hit.
+    const bool inside = activeCol >= m_first && activeCol <= m_last && activeRow >= 1;
+    const int col = inside ? activeCol : m_first;
+    if (const int r = LastInColumn(col, inside ? activeRow - 1 : 0); r > 0) return {col, r};
+    for (int c = col - 1; c >= m_first; --c)
+      if (const int r = LastInColumn(c, m_grid.MaxRows()); r > 0) return {c, r};
+    for (int c = m_last; c >= col; --c)
+      if (const int r = LastInColumn(c, m_grid.MaxRows()); r > 0) return {c, r};
+    return {};
+  }
+
  private:
+  // The last visible hit up to column `end`. The grid searches forward only, so the hits are
+  // walked in order. An `end` before the range must not reach the grid, which reads -1 as "last".
+  int LastInRow(int row, int end) const {
+    int last = -1;
+    if (end < m_first) return last;
+    for (int c = m_first - 1; (c = m_grid.SearchRow(row, c, end, m_text, m_flags)) > 0;)
+      if (!m_grid.ColHidden(c)) last = c;
+    return last;
+  }
+
+  // The same for a column, up to row `end`; a hidden column has no hit.
+  int LastInColumn(int col, int end) const {
+    int last = -1;
+    if (end < 1 || m_grid.ColHidden(col)) return last;
+    for (int r = 0; (r = m_grid.SearchCol(col, r, end, m_text, m_flags)) > 0;) last = r;
+    return last;
+  }
+
   // The first hit after column `after` that the user can see; hidden hits are passed over.
   int VisibleInRow(int row, int after) const {
     int c = after;
@@ -127,6 +173,31 @@
   const int m_first;
   const int m_last;
 };
+
+// One click on a find button: moves the grid's active cell to the next hit, or with `back` to
+// the previous one, or tells that there is none.
+bool MoveToHit(const QString& text, bool wholeMatch, int direction, bool back) {
+  const FindState& s = State();
+  if (!s.grid) return false;
+  SpreadGrid& grid = *s.grid;
+  // A fresh Finder for each click, so a changed text or whole-match tick applies to the next
+  // search without reopening the dialog.
+  const Finder finder(grid, text, wholeMatch, s.colStart, s.colEnd);
+  const int col = grid.ActiveCol(), row = grid.ActiveRow();
+  Hit hit;
+  if (direction == FrmFindInSpread::ByColumn)
+    hit = back ? finder.ByColumnBack(col, row) : finder.ByColumn(col, row);
+  else
+    hit = back ? finder.ByRowBack(col, row) : finder.ByRow(col, row);
+  if (!hit.found()) {
+    MsgInfo(QStringLiteral("일치하는 데이터가 없습니다."), QStringLiteral("검색실패"));
+    return false;
+  }
+  grid.SetActiveCell(hit.col, hit.row);
+  // Scrolls so that the hit row becomes the grid's top row.
+  grid.SetTopRow(hit.row);
+  return true;
+}
 
 }  // namespace
 
@@ -154,6 +225,11 @@
   cmdFind = new QPushButton(QStringLiteral("다음 찾기(&N)"), this);
   cmdFind->setObjectName(QStringLiteral("cmdFind"));
   cmdFind->setDefault(true);
+  auto* cmdFindPrev = new QPushButton(QStringLiteral("이전 찾기(&P)"), this);
+  cmdFindPrev->setObjectName(QStringLiteral("cmdFindPrev"));
+  connect(cmdFindPrev, &QPushButton::clicked, this, [this] {
+    MoveToHit(txtFindWd->text(), chkSameAll->isChecked(), cboFindDir->currentIndex(), true);
+  });
   cmdClose = new QPushButton(QStringLiteral("닫기(&C)"), this);
   cmdClose->setObjectName(QStringLiteral("cmdClose"));
 
@@ -167,6 +243,7 @@
   form->addRow(QString(), chkSameAll);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(cmdFind);
+  buttons->addWidget(cmdFindPrev);
   buttons->addWidget(cmdClose);
   buttons->addStretch();
   auto* top = new QHBoxLayout(this);
@@ -188,23 +265,7 @@
 }
 
 bool FrmFindInSpread::FindNext() {
-  const FindState& s = State();
-  if (!s.grid) return false;
-  SpreadGrid& grid = *s.grid;
-  // A fresh Finder for each click, so a changed text or whole-match tick applies to the next
-  // search without reopening the dialog.
-  const Finder finder(grid, txtFindWd->text(), chkSameAll->isChecked(), s.colStart, s.colEnd);
-  const Hit hit = cboFindDir->currentIndex() == ByColumn
-                      ? finder.ByColumn(grid.ActiveCol(), grid.ActiveRow())
-                      : finder.ByRow(grid.ActiveCol(), grid.ActiveRow());
-  if (!hit.found()) {
-    MsgInfo(QStringLiteral("일치하는 데이터가 없습니다."), QStringLiteral("검색실패"));
-    return false;
-  }
-  grid.SetActiveCell(hit.col, hit.row);
-  // Scrolls so that the hit row becomes the grid's top row.
-  grid.SetTopRow(hit.row);
-  return true;
+  return MoveToHit(txtFindWd->text(), chkSameAll->isChecked(), cboFindDir->currentIndex(), false);
 }
 
 void FrmFindInSpread::done(int result) {
@@ -225,7 +286,7 @@
 }
 
 void ShowFindInSpread(QWidget* owner, SpreadGrid& grid, int colStart, int colEnd) {
-  // The grid is recorded before the dialog exists, because FindNext reads it from the shared
+  // The grid is recorded before the dialog exists, because MoveToHit reads it from the shared
   // state, not from the dialog.
   FrmFindInSpread::SetFormInit(grid, colStart, colEnd);
   FrmFindInSpread dialog(owner);
